When one of the project writer's insert methods, or SetForecast, fails in SQLite, the exception carries only the database's own message. It does not say which record was being written, or which id pointed at nothing, so one bad row in a bulk load is hard to find. The error should name the record and the rows it refers to, and say which of those rows do not exist, while keeping its type, its code and the original text. Setting a password or flags for an unknown user id succeeds silently today; it should raise an error that names the id.

Each insert method in ProjectWriter has the same shape: it prepares a literal SQL string, binds the arguments, calls Run, and in most cases returns LastInsertRowId. None of them catches anything. If Run raises, the exception reaches the caller exactly as the Sqlite layer built it. SqliteError's message names the database file and what was being done, but the Sqlite layer has no idea which author or borehole the caller meant.

That hurts most in bulk writing. The demo generator calls AddBorehole, SetForecast and AddNamedForecastEntry many times between one Begin and one Commit. If one of those calls carries a wrong id, the whole load stops. The ids are probably foreign keys in the schema, and SQLite's text for a broken foreign key is just "FOREIGN KEY constraint failed". It names neither the column nor the value, and SetForecast and AddNamedForecastEntry each refer to two rows.

The two user updates have the opposite problem. SetPassword and SetUserFlags run an UPDATE with WHERE user_id = ?1 and never look at how many rows matched. The comment above SetPassword even says that an id matching no user changes no row. SQLite does not treat that as an error, so a mistyped id looks like a successful change. I want both faults to end in an error that the caller can act on.

For the inserts, I catch SqliteError in each method and hand it to one helper, RaiseRefused, together with a short name for the record and the rows it refers to. The helper throws a new SqliteError with the same Code(). Its message is the original text followed by a parenthesis. Callers that catch SqliteError or test its code see no difference, and callers that print the message get more.

The alternative is to check the references before each insert. That would add one or two SELECTs to every successful row, which is a poor trade for a bulk load, and another writer could still change the data between the check and the insert. Looking up the references after the failure costs nothing on the normal path. For the same reason I build the record's name only inside the catch block, not before the write.

The look-up needs one query per kind of row: project, author, borehole, template and named forecast. I keep each query next to the noun that the message uses, in a small RowKind constant. Connection::Prepare caches statements by the address of the SQL string, so these must stay string literals. Assembling the query text from a table name at run time would break that contract.

Take AddAuthor(7, "Zoe") when no project 7 exists. Today, assuming the foreign key is enforced, the caller gets the Sqlite layer's message with "FOREIGN KEY constraint failed" in it and nothing about 7 or Zoe. With the new code the same message is followed by (writing author "Zoe" for project 7; there is no project 7). For SetForecast with template 3 present and borehole 9 absent, the suffix is (writing forecast for template 3, borehole 9; there is no borehole 9).

A failure with another cause still gains something. If project 1 exists and already has an author called Zoe, the schema probably refuses the second one as a duplicate. The suffix is then (writing author "Zoe" for project 1), with no remark about a missing row, because the look-up finds the project. The SQLite text says which rule was broken, and the suffix says which values broke it. The suffix never claims a cause of its own beyond a row that the look-up did not find.

The look-ups run on the writer's own connection. That matters inside a Begin, because rows added earlier in the same uncommitted transaction must count as present, and a second connection would not see them. The failed insert's Query is a temporary inside the try block, so it has been destroyed, and its statement reset, before the catch block runs. Each look-up is also a temporary that is reset before the next one starts, so no read is left open.

A look-up can itself fail, for example on an I/O error. If that exception escaped, it would replace the error that explains why the write failed. So the helper catches SqliteError around each look-up and adds nothing for that row. The original message and code still go out, along with the record's name. I do not restrict the look-ups to constraint codes: for any other failure they find the rows and add nothing, and the file needs no SQLite header for the code values.

In AddUser the try block also covers HashPassword. An exception from hashing that is not a SqliteError passes through the catch clause as it does now. The name that I report for a user is only the user's name and project id. The password argument and the hash must not appear in an error message, so the record's description leaves both of them out.

For the two updates, I ask SQLite for changes() straight after the UPDATE has run. It counts the rows that matched, even when the new value equals the old one, so setting a flag to the value it already has does not look like an unknown user. A SELECT beforehand would also work, but it would repeat the WHERE clause and leave a gap between the check and the write. An UPDATE with RETURNING would need a newer SQLite than I want to assume here.

SetPassword(42, ...) with no user 42 returns normally today and changes nothing. After the change it throws std::runtime_error with the database path followed by " has no user 42". I use runtime_error and not SqliteError because SQLite reports no failure here, so there is no code to pass on. A surrounding transaction is left open, and the caller decides whether to go on or give up. The comment above SetPassword and the one at the top of the file have to say this too.

A test should pin down several cases. AddAuthor with an unknown project should raise SqliteError whose text contains the author's name and the missing project. SetForecast with a good template and an unknown borehole should report only the borehole as missing, including when the template was added inside the same Begin. A duplicate author should name the author without mentioning a missing row. SetPassword and SetUserFlags should raise for an unknown id, and they should accept a known user whose flags do not change.

@@ -2,8 +2,10 @@
  * Defines the project database's schema, the writer that creates and fills it, password hashing
  * and the text form of dates. A ProjectWriter opens a file, accepts it when it already carries the
  * project application id, lays down the schema in WAL mode when it is empty, and refuses anything
- * else. Begin and Commit bracket a write transaction, and each Add or Set method runs one prepared
- * statement on the shared connection, returning SQLite's new row id where the row gets one.
+ * else. Begin and Commit bracket a write transaction, and each Add or Set method writes with one
+ * prepared statement on the shared connection, returning SQLite's new row id where the row gets
+ * one. When SQLite refuses a new record or a forecast, the error names it and the rows it refers
+ * to that do not exist; changing a user that does not exist is an error as well.
  */
 #include "servers/dataservice/ProjectDatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "servers/dataservice/Sqlite.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using internal::Connection;
+using internal::SqliteError;
 
 // Ids of boreholes and templates travel as int32, so the schema keeps them in
 // that range. Entries of a named forecast keep the order they were added in
@@ -91,6 +95,59 @@
 // fine; only -1 is failure.
 void EnsureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// A kind of row that records refer to: what an error message calls it, and the query that finds
+// one by id (a literal, since Connection caches statements by address).
+struct RowKind {
+  const char* noun;
+  const char* find;
+};
+constexpr RowKind kProjectRow{"project", "SELECT 1 FROM projects WHERE project_id = ?1"};
+constexpr RowKind kAuthorRow{"author", "SELECT 1 FROM authors WHERE author_id = ?1"};
+constexpr RowKind kBoreholeRow{"borehole", "SELECT 1 FROM boreholes WHERE borehole_id = ?1"};
+constexpr RowKind kTemplateRow{"template",
+                               "SELECT 1 FROM forecast_templates WHERE template_id = ?1"};
+constexpr RowKind kNamedForecastRow{
+    "named forecast", "SELECT 1 FROM named_forecasts WHERE named_forecast_id = ?1"};
+
+struct Reference {
+  RowKind kind;
+  std::int64_t id;
+};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Raises `error` again with its code and text, followed by the record that was being written, the
+// rows it refers to, and which of those do not exist: SQLite does not say which key was broken.
+[[noreturn]] void RaiseRefused(Connection& db, const SqliteError& error, std::string record,
+                               std::initializer_list<Reference> references) {
+  std::string missing;
+  const char* separator = " for ";
+  for (const Reference& reference : references) {
+    std::string row = std::string(reference.kind.noun) + " " + std::to_string(reference.id);
+    record += separator + row;
+    separator = ", ";
+    try {
+      if (!db.Prepare(reference.kind.find).Bind(1, reference.id).Step()) {
+        missing += "; there is no " + row;
+      }
+    } catch (const SqliteError&) {
+      // The write's own error is the one to report; a failed look-up adds nothing to it.
+    }
+  }
+  throw SqliteError(std::string(error.what()) + " (writing " + record + missing + ")",
+                    error.Code());
+}
+
+// Call right after an UPDATE by user id. changes() counts the rows matched, even those that
+// already held the new values, so 0 means that there is no such user.
+void RequireUserMatched(Connection& db, std::int64_t userId) {
+  auto changes = db.Prepare("SELECT changes()");
+  changes.Step();
+  if (changes.Int64(0) == 0) {
+    throw std::runtime_error(db.Path().string() + " has no user " + std::to_string(userId));
+  }
 }
 
 // Succeeds only if every character was consumed: "12" gives 12, while "1a" and "" are refused.
@@ -244,10 +301,14 @@
 }
 
 std::int64_t ProjectWriter::AddProject(std::string_view path, std::string_view name) {
-  state_->db.Prepare("INSERT INTO projects (path, name) VALUES (?1, ?2)")
-      .Bind(1, path)
-      .Bind(2, name)
-      .Run();
+  try {
+    state_->db.Prepare("INSERT INTO projects (path, name) VALUES (?1, ?2)")
+        .Bind(1, path)
+        .Bind(2, name)
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "project " + Quoted(path), {});
+  }
   return state_->db.LastInsertRowId();
 }
 
@@ -255,26 +316,31 @@
 std::int64_t ProjectWriter::AddUser(std::int64_t projectId, std::string_view name,
                                     std::string_view password, bool isAdmin, bool isRestricted,
                                     PasswordHashCost cost) {
-  state_->db
-      .Prepare(
-          "INSERT INTO users (project_id, name, password_hash, is_admin, is_restricted)"
-          " VALUES (?1, ?2, ?3, ?4, ?5)")
-      .Bind(1, projectId)
-      .Bind(2, name)
-      .Bind(3, HashPassword(password, cost))
-      .Bind(4, std::int64_t{isAdmin})
-      .Bind(5, std::int64_t{isRestricted})
-      .Run();
+  try {
+    state_->db
+        .Prepare(
+            "INSERT INTO users (project_id, name, password_hash, is_admin, is_restricted)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)")
+        .Bind(1, projectId)
+        .Bind(2, name)
+        .Bind(3, HashPassword(password, cost))
+        .Bind(4, std::int64_t{isAdmin})
+        .Bind(5, std::int64_t{isRestricted})
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "user " + Quoted(name), {{kProjectRow, projectId}});
+  }
   return state_->db.LastInsertRowId();
 }
 
-// Updates by user id; an id that matches no user changes no row.
+// Updates by user id; an id that matches no user is an error, here and in SetUserFlags.
 void ProjectWriter::SetPassword(std::int64_t userId, std::string_view password,
                                 PasswordHashCost cost) {
   state_->db.Prepare("UPDATE users SET password_hash = ?2 WHERE user_id = ?1")
       .Bind(1, userId)
       .Bind(2, HashPassword(password, cost))
       .Run();
+  RequireUserMatched(state_->db, userId);
 }
 
 void ProjectWriter::SetUserFlags(std::int64_t userId, bool isAdmin, bool isRestricted) {
@@ -283,13 +349,18 @@
       .Bind(2, std::int64_t{isAdmin})
       .Bind(3, std::int64_t{isRestricted})
       .Run();
+  RequireUserMatched(state_->db, userId);
 }
 
 std::int64_t ProjectWriter::AddAuthor(std::int64_t projectId, std::string_view name) {
-  state_->db.Prepare("INSERT INTO authors (project_id, name) VALUES (?1, ?2)")
-      .Bind(1, projectId)
-      .Bind(2, name)
-      .Run();
+  try {
+    state_->db.Prepare("INSERT INTO authors (project_id, name) VALUES (?1, ?2)")
+        .Bind(1, projectId)
+        .Bind(2, name)
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "author " + Quoted(name), {{kProjectRow, projectId}});
+  }
   return state_->db.LastInsertRowId();
 }
 
@@ -297,20 +368,29 @@
 // since borehole_id alone is the key.
 void ProjectWriter::AddBorehole(std::int64_t projectId, std::int32_t boreholeId,
                                 std::string_view name) {
-  state_->db.Prepare("INSERT INTO boreholes (borehole_id, project_id, name) VALUES (?1, ?2, ?3)")
-      .Bind(1, std::int64_t{boreholeId})
-      .Bind(2, projectId)
-      .Bind(3, name)
-      .Run();
+  try {
+    state_->db.Prepare("INSERT INTO boreholes (borehole_id, project_id, name) VALUES (?1, ?2, ?3)")
+        .Bind(1, std::int64_t{boreholeId})
+        .Bind(2, projectId)
+        .Bind(3, name)
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "borehole " + std::to_string(boreholeId) + " " + Quoted(name),
+                 {{kProjectRow, projectId}});
+  }
 }
 
 // SQLite assigns the id, and the CHECK keeps it within 1 to 2147483647, so the narrowing cast
 // loses nothing for a stored row.
 std::int32_t ProjectWriter::AddTemplate(std::int64_t authorId, std::string_view name) {
-  state_->db.Prepare("INSERT INTO forecast_templates (author_id, name) VALUES (?1, ?2)")
-      .Bind(1, authorId)
-      .Bind(2, name)
-      .Run();
+  try {
+    state_->db.Prepare("INSERT INTO forecast_templates (author_id, name) VALUES (?1, ?2)")
+        .Bind(1, authorId)
+        .Bind(2, name)
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "template " + Quoted(name), {{kAuthorRow, authorId}});
+  }
   return static_cast<std::int32_t>(state_->db.LastInsertRowId());
 }
 
@@ -318,23 +398,32 @@
 // overwrite the first.
 void ProjectWriter::SetForecast(std::int32_t templateId, std::int32_t boreholeId, double eur,
                                 double reserve, const DateTime& life) {
-  state_->db
-      .Prepare(
-          "INSERT OR REPLACE INTO forecasts (template_id, borehole_id, eur, reserve, life_date)"
-          " VALUES (?1, ?2, ?3, ?4, ?5)")
-      .Bind(1, std::int64_t{templateId})
-      .Bind(2, std::int64_t{boreholeId})
-      .Bind(3, eur)
-      .Bind(4, reserve)
-      .Bind(5, internal::DateTimeToText(life))
-      .Run();
+  try {
+    state_->db
+        .Prepare(
+            "INSERT OR REPLACE INTO forecasts (template_id, borehole_id, eur, reserve, life_date)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)")
+        .Bind(1, std::int64_t{templateId})
+        .Bind(2, std::int64_t{boreholeId})
+        .Bind(3, eur)
+        .Bind(4, reserve)
+        .Bind(5, internal::DateTimeToText(life))
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "forecast",
+                 {{kTemplateRow, templateId}, {kBoreholeRow, boreholeId}});
+  }
 }
 
 std::int64_t ProjectWriter::AddNamedForecast(std::int64_t authorId, std::string_view name) {
-  state_->db.Prepare("INSERT INTO named_forecasts (author_id, name) VALUES (?1, ?2)")
-      .Bind(1, authorId)
-      .Bind(2, name)
-      .Run();
+  try {
+    state_->db.Prepare("INSERT INTO named_forecasts (author_id, name) VALUES (?1, ?2)")
+        .Bind(1, authorId)
+        .Bind(2, name)
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "named forecast " + Quoted(name), {{kAuthorRow, authorId}});
+  }
   return state_->db.LastInsertRowId();
 }
 
@@ -342,18 +431,23 @@
 // entries at 1, 2 and 3 make the next one 4.
 void ProjectWriter::AddNamedForecastEntry(std::int64_t namedForecastId, std::int32_t boreholeId,
                                           double eur, double reserve, const DateTime& life) {
-  state_->db
-      .Prepare(
-          "INSERT INTO named_forecast_entries"
-          " (named_forecast_id, position, borehole_id, eur, reserve, life_date)"
-          " VALUES (?1, (SELECT coalesce(max(position), 0) + 1 FROM named_forecast_entries"
-          " WHERE named_forecast_id = ?1), ?2, ?3, ?4, ?5)")
-      .Bind(1, namedForecastId)
-      .Bind(2, std::int64_t{boreholeId})
-      .Bind(3, eur)
-      .Bind(4, reserve)
-      .Bind(5, internal::DateTimeToText(life))
-      .Run();
+  try {
+    state_->db
+        .Prepare(
+            "INSERT INTO named_forecast_entries"
+            " (named_forecast_id, position, borehole_id, eur, reserve, life_date)"
+            " VALUES (?1, (SELECT coalesce(max(position), 0) + 1 FROM named_forecast_entries"
+            " WHERE named_forecast_id = ?1), ?2, ?3, ?4, ?5)")
+        .Bind(1, namedForecastId)
+        .Bind(2, std::int64_t{boreholeId})
+        .Bind(3, eur)
+        .Bind(4, reserve)
+        .Bind(5, internal::DateTimeToText(life))
+        .Run();
+  } catch (const SqliteError& error) {
+    RaiseRefused(state_->db, error, "entry",
+                 {{kNamedForecastRow, namedForecastId}, {kBoreholeRow, boreholeId}});
+  }
 }
 
 }  // namespace Norv::Servers
